When HeapMemory refuses to grow a block at the bound, the block must stay the caller's, as with realloc. The test for this uses a single large block and never writes to it, so lost contents would go unnoticed. Please check that a refused growth keeps both the contents and the live byte count, for large blocks and for small ones, including small ones in a filled heap.

ALargeBlockGrowsOnlyWithinTheBound allocates 100000 bytes, asks for 2 * kLimit and expects null, Exhausted() and an unchanged Held(). Its comment then says that the refused block is still the caller's, as realloc leaves it. The only support for that claim is that the next Reallocate to 10000 bytes succeeds and that Live() is then 10000 and Held() 90000 lower. Nothing is ever written to the block, so its bytes are not checked at all, and Live() is not read between the refusal and the shrink.

The gap matters because Duktape goes on using the old pointer after a refused growth. Suppose Reallocate released or overwrote the old block before it noticed the bound. With the present lines, a block whose first bytes were lost could still shrink to 10000 and satisfy the count. If the block is filled with 0x5a first, the same fault shows up as a memcmp mismatch over 100000 bytes right after the null result. I also compare the first 10000 bytes after the shrink, because that is the part the caller is entitled to keep.

A large block alone is not enough. The header says that small blocks come from pools while larger ones come from the C allocator, so growing a small block to 2 * kLimit probably takes a different path, with a new allocation, a copy and a free of the old block. A mistake in that order would not affect the 100000-byte case. I therefore want a separate test with blocks of 24, 100 and 700 bytes. For the 24-byte block, the request for 2 * kLimit must give null, Live() must equal its value before the call, and all 24 bytes must still be 0x5a. Each block goes into the fixture's blocks vector, so a failed expectation does not leave it behind.

The other edge case is a heap that is already filled. After FillWith(100) I take the last block, write 0xa5 into its 100 bytes and ask for kLimit bytes. The other blocks are still in use, so their bytes plus kLimit exceed the bound, and the refusal does not depend on how the pools size their chunks. Growing from 100 to 200 bytes would look more natural, but filling can probably also stop because of what the pools hold, and then I could not be sure that the small step is refused.

I use std::vector and memcmp rather than a loop over bytes, since both headers are included and one comparison covers the whole block. A constant byte is sufficient here because the faults I am after are a freed, reused or partly overwritten block, not reordered bytes. HeapMemory itself needs no change: these checks only spell out what the existing comment about realloc already promises.

@@ -114,18 +114,49 @@
   void* block = memory.Allocate(100000, true);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(memory.Live(), 100000u);
+  const std::vector<unsigned char> contents(100000, 0x5a);
+  std::memcpy(block, contents.data(), contents.size());
   const std::size_t held = memory.Held();
   EXPECT_EQ(memory.Reallocate(block, 2 * kLimit, true), nullptr);
   EXPECT_TRUE(memory.Exhausted());
   EXPECT_EQ(memory.Held(), held);
   // The refused block is still the caller's, as realloc leaves it.
+  EXPECT_EQ(memory.Live(), 100000u);
+  EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
   block = memory.Reallocate(block, 10000, true);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, contents.data(), 10000), 0);
   EXPECT_EQ(memory.Live(), 10000u);
   EXPECT_EQ(memory.Held(), held - 90000);
   EXPECT_EQ(memory.Reallocate(block, 0, true), nullptr);
   EXPECT_EQ(memory.Live(), 0u);
   EXPECT_EQ(memory.Held(), before);
+}
+
+// A small block would have to move to grow so far; refused, it stays as it was.
+TEST_F(HeapMemoryTest, ASmallBlockRefusedItsGrowthKeepsItsContents) {
+  const std::size_t sizes[] = {24, 100, 700};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> contents(size, 0x5a);
+    void* block = memory.Allocate(size, true);
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+    std::memcpy(block, contents.data(), size);
+    const std::size_t live = memory.Live();
+    EXPECT_EQ(memory.Reallocate(block, 2 * kLimit, true), nullptr);
+    EXPECT_TRUE(memory.Exhausted());
+    EXPECT_EQ(memory.Live(), live);
+    EXPECT_EQ(std::memcmp(block, contents.data(), size), 0);
+  }
+  // The same in a heap that is already full.
+  FillWith(100);
+  const std::vector<unsigned char> contents(100, 0xa5);
+  std::memcpy(blocks.back(), contents.data(), contents.size());
+  const std::size_t live = memory.Live();
+  EXPECT_EQ(memory.Reallocate(blocks.back(), kLimit, true), nullptr);
+  EXPECT_EQ(memory.Live(), live);
+  EXPECT_EQ(std::memcmp(blocks.back(), contents.data(), contents.size()), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
